ParseWordList accepts words that the program cannot use. A word containing a character without a Morse code, such as DON'T or a mistyped tier marker like "[2", goes into the list as it stands, and the error shows only later, when a drawn text is turned into sound. Such a line should be refused while parsing, with a message naming the line, the character and the word. Words written in lower case should be stored as capitals, as WordList promises. The letter ё should count as Ё in a list and in WordFilter's Known. Well-formed lists in capitals must parse as before.

Once a line has passed the marker branch and the check for a word before "[1]", ParseWordList stores it with list.Words.emplace_back(word) and looks at nothing else. Whatever bytes the line holds become an entry of the list. The WordList declaration promises Windows-1251 capitals, and every word here exists to be sent in Morse, but neither property is checked or established at this point. That missing step is the cause of both problems I want to solve.

The first problem is a character without a code. Take the list "[1]", DON'T, on two lines. Today it parses, and Words holds DON'T with its apostrophe. With an empty Known, which means every word, nothing about the letters can keep it out of a draw. MorseRenderer then throws MorseCharError for the first byte without a code, far from the list and with no line number. The person who has to correct the list learns nothing about where the mistake is.

A mistyped tier marker is a worse case of the same thing. The marker branch needs both a leading '[' and a trailing ']', so "[2" does not enter it and falls through to the words. For the lines "[1]", THE, "[2", AND, the present code gives the three words THE, "[2" and AND, with TierEnds {3}. The second tier has vanished, AND counts as a word of the first tier, and a bracket can turn up among the words to copy.

The second problem is letter case. Passing raises filter.Known with UpperCaseAnsi and marks the results in known, on the stated assumption that the list holds capitals. The parser never makes that assumption true. A list that says "the" stores "the", while a Known of "THE" marks only T, H and E, so the lower-case word has no marked letter and probably never passes. With an empty Known the same word is available, which makes the fault easy to miss.

UpperCaseAnsi also has a limit that matters here. By its declaration it raises Latin a-z and Cyrillic а-я and leaves every other byte alone, so ё (0xB8) stays as it is instead of becoming Ё (0xA8). WordFilter says Known may be in either case, yet a Known containing ё marks entry 0xB8 and not 0xA8. A word spelled with Ё then looks as if it used an unknown letter. If I raised the list's words with UpperCaseAnsi alone, I would carry the same hole into the list.

So I want one small helper, Capitals, which calls UpperCaseAnsi and then replaces 0xB8 with 0xA8. The parser uses it for the words and Passing uses it for Known, so the two sides of the comparison follow one rule. I do not change UpperCaseAnsi itself: it is declared as the code page's rule as the program uses it, and other code, such as the custom sets, probably relies on its exact result. Nor do I fold Ё into Е, although they share a code, because that would widen what a filter accepts.

For the other check I use MorseCode, which returns an empty view for a byte without a code. Asking that table is better than writing a second list of permitted letters here, which could drift away from what the renderer accepts. I use the overload without MorseSigns. The extended signs, the comma and the equals sign, are reserved for lessons, contacts and radiograms according to the header, so a comma inside a word should be refused. Digits remain acceptable because they have codes.

I considered leaving the bad words out in Passing, or skipping them silently in the parser. Either would avoid the late failure but would hide the mistake: the "[2" line would disappear and the two tiers would still be merged. ParseWordList already has fail, which throws std::invalid_argument with the source and the line number, and a list that cannot be used as written belongs in that same path. A refusal also costs the draw nothing, since the check happens once while parsing.

The message should be enough to correct the line. For "[2" on line 3 of a source named "test", it reads: test, line 3: no Morse code for '[', character 1 of "[2"; a tier starts with [N] on a line of its own. The last clause appears only when the offending character is a bracket. For DON'T the message names the apostrophe as character 4. The character and the word go through Cp1251ToUtf8, because a message is read as UTF-8 while the list is Windows-1251.

The order of the checks matters. The code check comes after the check for a word before "[1]", so a file that begins with a stray word still gets its present message, even when that word also has a bad character. Complete markers leave through continue before they reach it, so their brackets are never tested. The word is stored only after every check, and a tier's end is still taken from list.Words.size(), so TierEnds needs no adjustment.

For a list already in capitals with a code for each character, Capitals returns the same bytes, and the words, their order and the tier ends stay the same. The built-in lists are parsed through this function on first use, so a word in them without a code would now stop the program there. That is unlikely, since such a word could not be rendered, but the built-in data should still be checked once when this goes in.

Tests should pin down that "[2" and DON'T throw with the right line number, and that a comma is refused. A list with "the" should store THE and give it to a filter whose Known is "the" or "THE". A word with the byte 0xB8 should be stored with 0xA8, and a filter whose Known uses 0xB8 should accept it when its other letters are known. One case with digits in a word guards against making the check too strict.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 
 #include "core/Cp1251.h"
+#include "core/Morse.h"
 
 namespace keyquill {
 
@@ -15,9 +16,46 @@
 std::string_view EnglishWordData();
 std::string_view RussianWordData();
 
+namespace {
+
+// The capitals that a list holds and that a filter's known characters are compared in. Both sides
+// go through here, so they cannot disagree about a letter. UpperCaseAnsi raises a-z and а-я only;
+// ё (0xB8) lies outside that run and is raised to Ё (0xA8) here.
+std::string Capitals(std::string_view text) {
+    std::string capitals = UpperCaseAnsi(text);
+    std::replace(capitals.begin(), capitals.end(), '\xB8', '\xA8');
+    return capitals;
+}
+
+// The index of the word's first character without a Morse code, or npos when the whole word can be
+// sent. The basic signs are meant: the comma and the equals sign are not for words.
+std::size_t FirstWithoutCode(std::string_view word) {
+    const auto bad = std::find_if(word.begin(), word.end(), [](char c) {
+        return MorseCode(static_cast<unsigned char>(c)).empty();
+    });
+    return bad == word.end() ? std::string_view::npos : static_cast<std::size_t>(bad - word.begin());
+}
+
+// Why a word is refused for its character at that index. The list is Windows-1251 but a message is
+// read as UTF-8, so what it quotes is converted; the position counts from 1.
+std::string NoCodeMessage(std::string_view word, std::size_t index) {
+    const std::string why = "no Morse code for '" + Cp1251ToUtf8(word.substr(index, 1)) + "', character " +
+                            std::to_string(index + 1) + " of \"" + Cp1251ToUtf8(word) + "\"";
+    // No word has a bracket, so one is most likely left from a mistyped tier marker: "[2", "2]" or
+    // "[2]THE".
+    const bool bracket = word[index] == '[' || word[index] == ']';
+    return bracket ? why + "; a tier starts with [N] on a line of its own" : why;
+}
+
+}  // namespace
+
 // A tier's end is known only when the next marker or the end of the data arrives, so it is
 // recorded then: "[1]", A, B, "[2]", C on lines of their own give TierEnds {2, 3}. The list keeps
 // only a view of source, whose characters must outlive it.
+//
+// The words are checked and raised here, once, so that the rest of the file can rely on them: each
+// character has a Morse code, and lower case in the data has become capitals. A word that cannot
+// be sent is refused with its line rather than left to fail when a drawn text is rendered.
 WordList ParseWordList(std::string_view data, std::string_view source) {
     WordList list;
     list.Source = source;
@@ -38,7 +76,8 @@
         if (words.size() > 1) fail("more than one word");
         const std::string_view word = words.front();
         // One character cannot be both brackets, so the word has at least two and size() - 2
-        // cannot wrap round.
+        // cannot wrap round. A marker that lacks one of its brackets is not caught here: it goes on
+        // as a word and is refused below, since a bracket has no Morse code.
         if (word.starts_with('[') && word.ends_with(']')) {
             const std::string number(word.substr(1, word.size() - 2));
             // Compared as text with the one number that may follow, so a repeated, skipped or
@@ -49,7 +88,9 @@
             continue;
         }
         if (tier == 0) fail("a word before [1]");
-        list.Words.emplace_back(word);
+        const std::size_t bad = FirstWithoutCode(word);
+        if (bad != std::string_view::npos) fail(NoCodeMessage(word, bad));
+        list.Words.push_back(Capitals(word));
     }
     if (tier > 0) list.TierEnds.push_back(list.Words.size());
     return list;
@@ -69,10 +110,11 @@
 // least enough have passed or the list ends.
 std::vector<std::string_view> Passing(const WordList& list, const WordFilter& filter, std::size_t enough) {
     std::array<bool, 256> known{};
-    // The list holds capitals, so the known characters are raised to match. The cast matters:
+    // The list holds capitals, so the known characters are raised to match, by the same rule that
+    // ParseWordList raises the words with: a known ё admits the words with Ё. The cast matters:
     // Cyrillic bytes in Windows-1251 lie above 127 and would be negative indexes where char is
     // signed.
-    for (char c : UpperCaseAnsi(filter.Known)) known[static_cast<unsigned char>(c)] = true;
+    for (char c : Capitals(filter.Known)) known[static_cast<unsigned char>(c)] = true;
     const bool anyLetter = filter.Known.empty();
     const auto min = static_cast<std::size_t>(std::max(filter.MinLength, kMinWordLength));
     const auto max = static_cast<std::size_t>(std::min(filter.MaxLength, kMaxWordLength));
